The JSON round-trip test exercises only two layouts: compact in member order, and human-readable with sorted keys. It would also still pass if the writer ignored either setting, because objects compare equal in any member order and nothing looks at the shape of the text. Please cover all four combinations of human-readable and sorted keys for each corpus. The test should confirm that line breaks appear exactly when human-readable output is requested, that unsorted output keeps the original member order, and that sorting really orders keys, including nested ones. A failure should say which layout it concerns.

The loop in WrittenTextParsesToAnEqualDocument runs over one boolean, humanReadable, and passes that same value to both setHumanReadable and setSortKeys. The two settings therefore always move together. Compact output with sorted keys and human-readable output in member order are never written by this test, although NBJSON lets a caller choose each setting independently.

The second weakness lies in what the loop checks. It parses the written text, compares the result with the original through operator==, and then confirms that writing again gives the same text. JsonValue compares objects as maps, so member order has no influence on the first comparison. The text comparison only shows that the writer agrees with itself. Neither of them ties the output to the settings that were requested.

A small document shows the consequence. Suppose the writer ignored setSortKeys and always kept member order. For {"b":1,"a":2}, the human-readable pass would write b before a, the parsed document would equal the original, and the second text would match the first, so every present check would pass. The opposite fault, a writer that always sorts, also passes, because a and b in the other order still form an equal map and the second text is again identical. A writer that never produced line breaks would go unnoticed in the same way.

I replace the single boolean with a small table of the four setting pairs, kLayouts, and iterate over that. A nested pair of loops would do the same job, but I want a second test to run over the same combinations, and a shared table keeps both tests in step. The two pairs covered today remain in the table, so no existing coverage is lost. Since the assertions on written and again carry no message of their own, I set a SCOPED_TRACE at the top of each iteration with the corpus name and both settings. That also replaces the message on the equality check, which only names the corpus and humanReadable.

For the human-readable setting, the simplest reliable evidence is a line feed in the text. The writer escapes control characters inside strings, and the parser has an error code for unescaped ones, so in text that parses again a raw line feed can only come from the layout. The check therefore expects a line feed exactly when humanReadable is true. I prefer this to comparing exact human-readable text, because the spacing around colons is the writer's own business and a round-trip test should not pin it down. It does assume that each corpus has a non-empty top level. That should hold for the three files, because an empty array or object would make a pointless corpus.

For member order I add keysInOrder, which walks a document depth first and returns its keys as they are met. In the unsorted layouts the keys of the parsed-back document must equal those of the original, nested objects included. The returned string views point into the document they came from. Both original and again are still alive when the lists are compared, so nothing dangles.

The corpora are less suitable for proving that sorting happens. A corpus whose keys already stand in order would prove nothing, and asserting an order over arbitrary keys would commit this test to details such as how upper and lower case compare. I therefore use a short document written for the purpose, with single lowercase letters as keys that are out of order at the top level, inside an object and inside an object held by an array. Its member order reads c, f, e, a, d, b. Sorted at each level, it must read a, b, d, c, e, f.

With that document, a writer that ignored setSortKeys would return c, f, e, a, d, b in the two sorted layouts and fail against the expected list. A writer that always sorted would fail in the two unsorted ones, and one that sorted only the top level would yield a, d, b, c, f, e and fail as well. I also compare the keys of the freshly parsed document with the member order, so that a parser that reorders members is told apart from a writer that does.

The new test gets its own suite name, because it is not parameterized over the corpora. The existing check that a second writing gives identical text stays in the loop and now runs for four layouts instead of two. The cost is two more writing and parsing rounds per corpus plus the key walks, which I consider acceptable for three files. The opening comment speaks of both layouts, so it has to change too.

@@ -1,5 +1,5 @@
 // Parse, write, parse again: every shared corpus comes back as an equal document,
-// in both layouts.
+// in every combination of the layout settings, and the settings show in the text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nb/Private/JsonFramework/NBJSON.h"
 #include "tests/Private/JsonFramework/JsonTestSupport.h"
@@ -21,6 +23,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The writer's two layout settings, in every combination.
+struct Layout {
+  bool humanReadable;
+  bool sortKeys;
+};
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void collectKeys(const JsonValue& value, std::vector<std::string_view>& keys) {
+  for (const JsonMember& member : value.members()) {
+    keys.push_back(member.key);
+    collectKeys(member.value, keys);
+  }
+  for (const JsonValue& element : value.elements()) collectKeys(element, keys);
+}
+
+// The keys of all objects in the document, depth first. They live as long as `value`.
+std::vector<std::string_view> keysInOrder(const JsonValue& value) {
+  std::vector<std::string_view> keys;
+  collectKeys(value, keys);
+  return keys;
 }
 
 // The generated number corpus, made once per test run in a private folder.
@@ -51,15 +75,22 @@
   NBJSON json;
   const auto original = json.objectWithString(text);
   ASSERT_TRUE(original) << json.lastError()->description;
-  // First a compact layout in member order, then the human-readable layout with sorted keys.
-  for (const bool humanReadable : {false, true}) {
+  for (const auto& [humanReadable, sortKeys] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << name << " humanReadable=" << humanReadable
+                                      << " sortKeys=" << sortKeys);
     json.setHumanReadable(humanReadable);
-    json.setSortKeys(humanReadable);
+    json.setSortKeys(sortKeys);
     const auto written = json.stringWithObject(*original);
     ASSERT_TRUE(written);
+    // Strings hold their line feeds escaped, so a raw one can only come from the layout.
+    EXPECT_EQ(written->find('\n') != std::string::npos, humanReadable);
     const auto again = json.objectWithString(*written);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(*again == *original) << name << " humanReadable=" << humanReadable;
+    EXPECT_TRUE(*again == *original);
+    // Objects compare as maps, so the order of their members needs its own check.
+    if (!sortKeys) {
+      EXPECT_EQ(keysInOrder(*again), keysInOrder(*original));
+    }
     // Writing is deterministic: the second generation is the same text.
     EXPECT_EQ(json.stringWithObject(*again), written);
   }
@@ -71,5 +102,27 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, NBJsonRoundTripTest,
                          ::testing::Values("twitter.json", "citm_catalog.json", "numbers.json"));
 
+// The keys are out of order on every level, so sorting them cannot go unnoticed.
+TEST(NBJsonLayoutTest, SortKeysDecidesTheMemberOrderOnEveryLevel) {
+  const std::vector<std::string_view> memberOrder = {"c", "f", "e", "a", "d", "b"};
+  const std::vector<std::string_view> sortedOrder = {"a", "b", "d", "c", "e", "f"};
+  NBJSON json;
+  const auto original =
+      json.objectWithString(R"({"c":[{"f":1,"e":"x"}],"a":{"d":null,"b":true}})");
+  ASSERT_TRUE(original) << json.lastError()->description;
+  EXPECT_EQ(keysInOrder(*original), memberOrder);
+  for (const auto& [humanReadable, sortKeys] : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "humanReadable=" << humanReadable
+                                      << " sortKeys=" << sortKeys);
+    json.setHumanReadable(humanReadable);
+    json.setSortKeys(sortKeys);
+    const auto written = json.stringWithObject(*original);
+    ASSERT_TRUE(written);
+    const auto again = json.objectWithString(*written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(keysInOrder(*again), sortKeys ? sortedOrder : memberOrder);
+  }
+}
+
 }  // namespace
 }  // namespace nb
